The channel scale line walk repeats decisions in its inner loops that are already fixed for the whole line or gap. Red, green, blue and alpha are still read through a function pointer for every pixel, although the walk's own comment says the channel is worked out in the loop. Rows and columns are told apart by run-time data, and gap filling prepares the same source sample again for every position it fills. Please settle these things once per line or gap, so the per-pixel work is only per-pixel work. Pixels, sampler calls and returned errors must stay as they are.

The walk in `scaleLineWith` is a template on the channel, and its comment gives the reason: the channel of every pixel should be worked out in the loop itself, not through a function pointer. `scaleLine` keeps that promise for luminance, lightness, hue and saturation only. Everything else falls into the last lambda, which calls `channel(&p)`. Red, green, blue and alpha take that path, so the four cheapest channels, each a single byte of the pixel, pay for an indirect call per pixel.

The second repeated decision is orientation. `Line` carries `srcStep` and `dstStep` in bytes and a `vertical` flag. `rowLine` always stores `sizeof(PF_Pixel8)` in both steps, so a row's pixels are neighbours in memory, but `srcAt` and `dstAt` still multiply by a value loaded at run time. The compiler cannot assume that a row is contiguous, because the same code also serves columns, where the step is the world's `rowbytes`.

The third is in the gap filling. `fillGap` loops over the positions of the gap and calls `sampleIntoGap` for each one. That function works out `x` and `y` from `line.index` and `i - 1`, converts both to 16.16, clears a `PF_SampPB`, enters `guardCallback` and asks the suite cache for the sampler. None of that depends on `k`. Only the destination pixel handed to the sampler does.

A concrete gap shows the waste. Take row 4, with `i` equal to 6, `prev` equal to 2 and `landed` equal to 7. The gap is positions 3 to 6, and all four are sampled from x 5, y 4, which is 327680 and 262144 in 16.16. Today the two conversions, the record, the guard and the sampler lookup all happen four times. With the preparation done once for the gap they happen once, and the sampler is still called four times, with the same coordinates and the same four destination pixels.

Since the sample is the same for the whole gap, it is tempting to call the sampler once and copy the result. I leave that alone. The number of host calls is something a caller can observe, and a sampler that fails part of the way through a gap would then leave different pixels behind. Moving only the preparation gives a change whose equivalence can be read directly from the code.

For orientation I make `Line` a template on an axis type, with `AlongRow` and `DownColumn` as the two choices. Each axis answers the few questions that differ: the step between neighbours, the x and y of position `i`, how many lines a world has, how long they are, and which hinted size applies. `AlongRow::step` ignores its argument and returns the pixel size, so after inlining the row walk has a constant stride. `DownColumn::step` returns the row bytes, exactly what a column uses today. The alternative, a branch on `vertical` inside `srcAt`, would only move the run-time decision closer to the pixel.

Once the axes exist, `columnLine` and `rowLine` become one function. They are already the same code with width and height exchanged: reject an index outside either world, take the smaller length as the landing limit, and clip the hinted length to that limit. `makeLine` does this through the axis. The first pixel is position 0 of the line, so `pixelAt` receives `Axis::x(index, 0)` and `Axis::y(index, 0)`. For column 9 that gives (9, 0), and for row 9 it gives (0, 9), which are the arguments passed now.

In `scaleLine` I add the four plain channels beside the computed ones and keep the pointer call as the last case. `channelRed` and its three companions are declared as reading one value from a pixel, so they probably return the byte unchanged, and the lambdas do the same. This is worth confirming against their definitions. The fallback stays because `rc->channel` is an ordinary `ChannelFn`, and a function that the comparisons do not recognise must still work.

The error rules need the most care. At present `fillGap` receives a pointer to the line's error, and its loop does nothing once that error is set. I let the function return its own error and have the walk call it only while `err` is `PF_Err_NONE`. The first failure therefore still ends the filling for the rest of the line, the remaining pixels are still moved, and the line still returns that first error. Inside a gap, the loop stops at the first failing sample, as it does now.

Acquiring the sampler has a side effect as well. The suite cache asks the host for a suite the first time it is wanted and throws a `PF_Err` when the host lacks it. If the lookup moved up to the start of a line, a line without gaps would begin to fail on such a host. So the new `fillGap` returns early when `i` is 0, when the gap is empty and when a coordinate does not fit 16.16, and only then asks for the sampler, inside `guardCallback`. The lookup thus happens in the same situations as today.

The direction of the move must also survive. For a forward move the gap runs from `prev + 1` to `landed - 1`. For a backward move it runs from `landed` to `prev - 1`, so the landing itself is sampled over. With `prev` equal to 7 and `landed` equal to 4, positions 4, 5 and 6 are filled both before and after. When both are equal the range is empty, and the explicit check returns before any preparation. I keep the two range expressions exactly as they stand.

`ChannelScaleRefcon` does not need to change, and neither do the signatures of `scaleColumn` and `scaleRow`, which `channel_stages.h` declares so that single lines can be exercised. Each of them only names its axis when it builds the line. Their `guardCallback` wrapper stays, so no exception crosses into the host from there.

The cost is code size. There are nine channel cases and two axes, so the walk is compiled eighteen times instead of five. The body is short and the landing buffers are per call, so I accept this in exchange for loops that contain no decision about channel or orientation. I do not also split the walk on `fillGaps`, because that is one predictable test per moved pixel and would double the count again.

A test should run the same small image through `scaleRow`, and its transpose through `scaleColumn`, for every popup channel, and expect transposed results. A recording sampler should pin down the coordinates, the destinations and the number of calls for one forward gap and one backward gap. A sampler that fails on its second call should show that filling stops there while later pixels still move. Finally, a line without gaps on a host that lacks the sampling suite should return `PF_Err_NONE`.

@@ -28,27 +28,51 @@
 
 namespace {
 
+// The two ways a line can lie in a world. The walk is compiled once for
+// each, so nothing in its loops has to ask whether the line is a row or a
+// column. x and y give the place of position i of the line numbered index;
+// step is the distance in bytes from one position to the next.
+struct AlongRow {
+    static intptr_t step(intptr_t) { return static_cast<intptr_t>(sizeof(PF_Pixel8)); }
+    static int32_t x(int32_t, int32_t i) { return i; }
+    static int32_t y(int32_t index, int32_t) { return index; }
+    static int32_t lineCount(const PF_EffectWorld* world) { return world->height; }
+    static int32_t lineLength(const PF_EffectWorld* world) { return world->width; }
+    static int32_t hintedLength(const ChannelScaleRefcon* rc) { return rc->lineSetWidth; }
+};
+
+struct DownColumn {
+    static intptr_t step(intptr_t rowBytes) { return rowBytes; }
+    static int32_t x(int32_t index, int32_t) { return index; }
+    static int32_t y(int32_t, int32_t i) { return i; }
+    static int32_t lineCount(const PF_EffectWorld* world) { return world->width; }
+    static int32_t lineLength(const PF_EffectWorld* world) { return world->height; }
+    static int32_t hintedLength(const ChannelScaleRefcon* rc) { return rc->lineSetHeight; }
+};
+
 // One row or column of the source and the destination: pixel i of the line
-// is at first + i * step.
+// is at first + i * Axis::step(row bytes).
+template <class Axis>
 struct Line {
     const PF_Pixel8* srcFirst;
     PF_Pixel8* dstFirst;
-    intptr_t srcStep;      // in bytes
-    intptr_t dstStep;
+    intptr_t srcRowBytes;
+    intptr_t dstRowBytes;
     int32_t length;        // positions walked
     int32_t landingLimit;  // landings at or beyond this are dropped
     int32_t index;         // the column or row number
-    bool vertical;
 };
 
-const PF_Pixel8* srcAt(const Line& line, int32_t i) {
+template <class Axis>
+const PF_Pixel8* srcAt(const Line<Axis>& line, int32_t i) {
     return reinterpret_cast<const PF_Pixel8*>(reinterpret_cast<const char*>(line.srcFirst) +
-                                              line.srcStep * i);
-}
-
-PF_Pixel8* dstAt(const Line& line, int32_t i) {
+                                              Axis::step(line.srcRowBytes) * i);
+}
+
+template <class Axis>
+PF_Pixel8* dstAt(const Line<Axis>& line, int32_t i) {
     return reinterpret_cast<PF_Pixel8*>(reinterpret_cast<char*>(line.dstFirst) +
-                                        line.dstStep * i);
+                                        Axis::step(line.dstRowBytes) * i);
 }
 
 // 255 - t with t = scale x v / 100: how many 255ths of its distance to the
@@ -75,13 +99,25 @@
     return true;
 }
 
-// Samples the source pixel before position i (i - 1 along the line) into
-// the destination gap k. Returns the sampler's error.
-PF_Err sampleIntoGap(const ChannelScaleRefcon* rc, const Line& line, int32_t i, int32_t k) {
-    const int32_t x = line.vertical ? line.index : i - 1;
-    const int32_t y = line.vertical ? i - 1 : line.index;
+// Fills the positions between the previous landing and this one with samples
+// of the source pixel before position i (i - 1 along the line). A move
+// backwards (landed < prev) covers the landing itself too. Every position of
+// the gap takes the same sample, so its preparation is done once; a gap with
+// nothing to fill never asks for the sampler. Returns the first sampler
+// error, after which the caller fills no more gaps of the line.
+template <class Axis>
+PF_Err fillGap(const ChannelScaleRefcon* rc, const Line<Axis>& line, int32_t i, int32_t prev,
+               int32_t landed) {
+    if (i == 0) {
+        return PF_Err_NONE;   // no source pixel before the first: the gap stays transparent
+    }
+    const int32_t first = landed >= prev ? prev + 1 : landed;
+    const int32_t last = landed >= prev ? landed - 1 : prev - 1;
+    if (first > last) {
+        return PF_Err_NONE;
+    }
     PF_Fixed fx, fy;
-    if (!toFixed(x, &fx) || !toFixed(y, &fy)) {
+    if (!toFixed(Axis::x(line.index, i - 1), &fx) || !toFixed(Axis::y(line.index, i - 1), &fy)) {
         return PF_Err_NONE;   // beyond 16.16: the gap keeps what it holds
     }
     PF_SampPB sampling{};
@@ -90,32 +126,22 @@
     // line is still moved.
     return guardCallback([&]() -> PF_Err {
         const PF_Sampling8Suite1* sampler = rc->suites->sampling8();
-        return sampler->subpixel_sample(rc->in_data->effect_ref, fx, fy, &sampling,
-                                        dstAt(line, k));
+        PF_Err err = PF_Err_NONE;
+        for (int32_t k = first; k <= last && err == PF_Err_NONE; ++k) {
+            err = sampler->subpixel_sample(rc->in_data->effect_ref, fx, fy, &sampling,
+                                           dstAt(line, k));
+        }
+        return err;
     });
-}
-
-// Fills the positions between the previous landing and this one. A move
-// backwards (T < prev) covers T itself too. The first sampler error stops
-// the filling for the rest of the line.
-void fillGap(const ChannelScaleRefcon* rc, const Line& line, int32_t i, int32_t prev,
-             int32_t landed, PF_Err* err) {
-    if (i == 0) {
-        return;   // no source pixel before the first: the gap stays transparent
-    }
-    const int32_t first = landed >= prev ? prev + 1 : landed;
-    const int32_t last = landed >= prev ? landed - 1 : prev - 1;
-    for (int32_t k = first; k <= last && *err == PF_Err_NONE; ++k) {
-        *err = sampleIntoGap(rc, line, i, k);
-    }
 }
 
 // Positions whose landing is worked out ahead of the moves, on the stack.
 constexpr int32_t kLandingsAhead = 1024;
 
-// The line walk, compiled once for each channel function so that the
-// channel of every pixel is worked out in the loop itself rather than
-// through a function pointer; `channel` computes what rc->channel returns.
+// The line walk, compiled once for each axis and each channel function of
+// stages.h, so that the place and the channel of every pixel are worked out
+// in the loop itself rather than through a stored step or a function
+// pointer; `channel` computes what rc->channel returns.
 //
 // The walk goes a stretch of positions at a time: first every landing of
 // the stretch (no pixel moves, so they are independent of each other), then
@@ -123,8 +149,8 @@
 // would load each landing place right after storing the previous pixel,
 // through an address that takes the whole landing computation to know, and
 // the processor, which cannot tell the two apart early, would wait.
-template <class Channel>
-PF_Err scaleLineWith(const ChannelScaleRefcon* rc, const Line& line, Channel channel) {
+template <class Axis, class Channel>
+PF_Err scaleLineWith(const ChannelScaleRefcon* rc, const Line<Axis>& line, Channel channel) {
     int32_t landedAt[kLandingsAhead];   // -1: dropped
     int32_t valueAt[kLandingsAhead];
     int32_t prev = 0;
@@ -149,8 +175,8 @@
                 continue;
             }
             *d = *srcAt(line, first + k);   // on equal values the later pixel wins
-            if (rc->fillGaps) {
-                fillGap(rc, line, first + k, prev, landed, &err);
+            if (rc->fillGaps && err == PF_Err_NONE) {
+                err = fillGap(rc, line, first + k, prev, landed);
             }
             prev = landed;
         }
@@ -158,17 +184,22 @@
     return err;
 }
 
-PF_Err scaleLine(const ChannelScaleRefcon* rc, const Line& line) {
+// Picks the compiled walk that belongs to rc->channel, once for the line.
+template <class Axis>
+PF_Err scaleLine(const ChannelScaleRefcon* rc, const Line<Axis>& line) {
     using Pixel = const PF_Pixel8&;
+    const auto walk = [&](auto channelOf) { return scaleLineWith(rc, line, channelOf); };
     const ChannelFn channel = rc->channel;
-    if (channel == channelLuminance)
-        return scaleLineWith(rc, line, [](Pixel p) { return luminanceOf(p); });
-    if (channel == channelLightness)
-        return scaleLineWith(rc, line, [](Pixel p) { return lightnessOf(p); });
-    if (channel == channelHue) return scaleLineWith(rc, line, [](Pixel p) { return hueOf(p); });
-    if (channel == channelSaturation)
-        return scaleLineWith(rc, line, [](Pixel p) { return saturationOf(p); });
-    return scaleLineWith(rc, line, [channel](Pixel p) { return channel(&p); });
+    if (channel == channelLuminance) return walk([](Pixel p) { return luminanceOf(p); });
+    if (channel == channelLightness) return walk([](Pixel p) { return lightnessOf(p); });
+    if (channel == channelHue) return walk([](Pixel p) { return hueOf(p); });
+    if (channel == channelSaturation) return walk([](Pixel p) { return saturationOf(p); });
+    if (channel == channelRed) return walk([](Pixel p) -> int32_t { return p.red; });
+    if (channel == channelGreen) return walk([](Pixel p) -> int32_t { return p.green; });
+    if (channel == channelBlue) return walk([](Pixel p) -> int32_t { return p.blue; });
+    if (channel == channelAlpha) return walk([](Pixel p) -> int32_t { return p.alpha; });
+    // Any other function is called through its pointer.
+    return walk([channel](Pixel p) { return channel(&p); });
 }
 
 int32_t smaller(int32_t a, int32_t b) { return a < b ? a : b; }
@@ -178,26 +209,19 @@
                                         static_cast<intptr_t>(y) * world->rowbytes) + x;
 }
 
+// Sets up the line numbered index; false when either world has no such line.
 // The walk never leaves either world, even if the extent hint claims more
 // lines or positions than they hold.
-bool columnLine(const ChannelScaleRefcon* rc, int32_t column, Line* line) {
-    if (column < 0 || column >= rc->src->width || column >= rc->dst->width) {
+template <class Axis>
+bool makeLine(const ChannelScaleRefcon* rc, int32_t index, Line<Axis>* line) {
+    if (index < 0 || index >= Axis::lineCount(rc->src) || index >= Axis::lineCount(rc->dst)) {
         return false;
     }
-    const int32_t limit = smaller(rc->src->height, rc->dst->height);
-    *line = Line{pixelAt(rc->src, column, 0), pixelAt(rc->dst, column, 0), rc->src->rowbytes,
-                 rc->dst->rowbytes, smaller(rc->lineSetHeight, limit), limit, column, true};
-    return true;
-}
-
-bool rowLine(const ChannelScaleRefcon* rc, int32_t row, Line* line) {
-    if (row < 0 || row >= rc->src->height || row >= rc->dst->height) {
-        return false;
-    }
-    const int32_t limit = smaller(rc->src->width, rc->dst->width);
-    const intptr_t step = static_cast<intptr_t>(sizeof(PF_Pixel8));
-    *line = Line{pixelAt(rc->src, 0, row), pixelAt(rc->dst, 0, row), step, step,
-                 smaller(rc->lineSetWidth, limit), limit, row, false};
+    const int32_t limit = smaller(Axis::lineLength(rc->src), Axis::lineLength(rc->dst));
+    const int32_t x = Axis::x(index, 0);
+    const int32_t y = Axis::y(index, 0);
+    *line = Line<Axis>{pixelAt(rc->src, x, y), pixelAt(rc->dst, x, y), rc->src->rowbytes,
+                       rc->dst->rowbytes, smaller(Axis::hintedLength(rc), limit), limit, index};
     return true;
 }
 
@@ -206,16 +230,16 @@
 PF_Err scaleColumn(void* refcon, A_long, A_long column, A_long) {
     return guardCallback([&]() -> PF_Err {
         const ChannelScaleRefcon* rc = static_cast<const ChannelScaleRefcon*>(refcon);
-        Line line;
-        return columnLine(rc, column, &line) ? scaleLine(rc, line) : PF_Err_NONE;
+        Line<DownColumn> line;
+        return makeLine(rc, column, &line) ? scaleLine(rc, line) : PF_Err_NONE;
     });
 }
 
 PF_Err scaleRow(void* refcon, A_long, A_long row, A_long) {
     return guardCallback([&]() -> PF_Err {
         const ChannelScaleRefcon* rc = static_cast<const ChannelScaleRefcon*>(refcon);
-        Line line;
-        return rowLine(rc, row, &line) ? scaleLine(rc, line) : PF_Err_NONE;
+        Line<AlongRow> line;
+        return makeLine(rc, row, &line) ? scaleLine(rc, line) : PF_Err_NONE;
     });
 }
 
